The tests barely cover the tour files and lists of optimal lengths that graph/tsplib.h reads. The only malformed tour tried is one ending in a NUL, hidden in the test of endless sources. ReadOptima only meets the shipped list, and WriteTourFile is never called here. We want the documented rules pinned: how a tour list may end, that it names each city once, which optima lines are accepted or refused, and that a written TOUR file has the documented lines, reads back unchanged, and leaves nothing behind on failure. A regression there would silently falsify reported gaps or saved tours.

The header comment of this test file lists distances, matrix formats, published tours, malformed files, endless sources, written files and the benchmark. Two of the three readers declared in graph/tsplib.h, ReadTour and ReadOptima, have no mention there. They matter because every published length is checked through them: a tour read wrongly, or an optimum attached to the wrong name, makes the comparison meaningless.

The direct evidence for ReadTour is thin. One malformed case sits at the end of the test of slow sources: a two-city list followed by a NUL, which must give the message at line 5. It has nothing to do with a FIFO or with Ctrl-C, so someone looking for tour rules would not look there. The published tours are valid files, so they say nothing about refusals.

The header states the contract precisely. A list ends with -1, a keyword or the end of the file, and it must name each city of 1 .. DIMENSION once. Take DIMENSION 3 with the list 1, 2, 2, -1. If the reader started to accept it and returned {0, 1, 1}, the NUL case would still pass, because it never repeats a city. With the new test, that same text must produce a non-empty message, so the regression is caught.

On the accepting side I use the list 2, 3, 1, which must come back as {1, 2, 0}. I choose it because it does not start at city 1, so it pins both the shift to 0-based numbers and the order of the list. The same three cities are tried with four endings: -1 followed by EOF, -1 alone, EOF alone, and nothing at all. All four fall under the three ways the contract allows.

For the refusals I want a number above DIMENSION, a zero, a repeated city, a missing city under each kind of ending, a fourth entry after a complete list, and a file without TOUR_SECTION. A missing city deserves all three endings, since a reader may well finish the list at a different point of its code for each. The fourth entry checks that the reader does not simply stop after DIMENSION numbers.

I do not spell out the wording of these refusals. The contract promises one line that begins with the file name, and only the control-character text is already pinned. Guessing the other messages, or the line number each one reports, would turn the test into a check of my assumptions. So every refusal is held to what is promised: a false return, a message starting with the path and a colon, and no newline in it. The NUL case keeps its full text, including the line number 5.

ReadOptima gets the same treatment. Its contract says that the colon may be left out, blank lines are skipped and text after the value is ignored. One small list can show all of that: "a1 : 12", a blank line, "b 5000000000" and "c : 7 proved optimal" must give exactly three entries. The value 5000000000 does not fit in 32 bits, whereas the map holds unsigned long long, so a narrowing in the parser would show. The refusals are a name alone, a value that is a word, a name given twice and a NUL on the second line.

Both readers take a path, not a stream, so each case needs a real file. Repeating the temporary directory, the ofstream and the prefix check in every loop would bury the cases. A small helper that writes the text, calls the reader and returns the message without its path keeps each case to one expression. Since ReadTour and ReadOptima differ only in the type of their output, the helper can be a template over that type that takes the reader as a function pointer. An empty result means that the file was read.

I considered fmemopen, which the Parse helper already relies on, but only ReadTsplib has an overload for an open stream. Adding one for the other two readers would change the program for the sake of its tests, which is not justified here. Small files in a TempDir cost little, and they exercise the functions that the program really calls.

WriteTourFile is the counterpart of ReadTour, and this file does not exercise it. The comment above the picture test says that the TOUR file is read back in the shell's test of save. That is useful, but it goes through the command interpreter and probably cannot easily provoke the failures. The loop over the published tours offers a cheap and strong check: after measuring a tour, write it and read it back, then compare the two vectors. The loop counts 12 tours, so this gives twelve round trips on real data.

The round trip alone does not fix the format, because a writer and a reader can drift together. A separate test therefore looks at the text. For the cities {2, 0, 1} the file must contain NAME, COMMENT, "TYPE : TOUR", DIMENSION, and then TOUR_SECTION with 3, 1, 2, -1 and EOF one a line, in that order. With an empty comment, the word COMMENT must be absent. I avoid comparing the whole text, since the header does not settle the spacing of the NAME and DIMENSION lines.

The other promise of the writer is that an existing file is either replaced whole or left alone. Writing first over a thousand x characters shows that no tail of the old content survives. For the failures I use two paths: an existing directory, over which a regular file cannot be renamed, and a file inside a directory that does not exist. Neither depends on permissions, so the test behaves the same when it runs as root, which a read-only directory would not guarantee.

After both failures, listing the scratch directory must show only "d" and "t.tour". This catches a temporary file left behind by the failed rename. The header also says that errno tells why, so the missing directory must give ENOENT. I read errno into a variable right after the call, before any assertion can disturb it. I leave the errno of the directory case out, because the message prefix and the clean listing are what matters there.

Finally, the comments have to follow. The opening comment should mention tour files and lists of optima, the comment on the published tours should mention the round trip, and the picture test no longer needs to point to the shell for the TOUR file. The new code needs cerrno for ENOENT and algorithm for std::min. All existing checks remain: the NUL case moves to the test of tour lists with the same text and the same expected message.

@@ -1,6 +1,6 @@
 // TSPLIB files: distances and matrix formats on small fixtures, the published optimal tours
-// of the shipped instances, malformed files, sources that never end, the files written,
-// and pvc-bench end to end.
+// of the shipped instances, malformed files, sources that never end, tour files and lists
+// of optima, the files written, and pvc-bench end to end.
 #include "graph/tsplib.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +9,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -32,6 +34,20 @@
 
 std::string Head(const char* type, int n) {
   return "NAME: t\nTYPE: TSP\nDIMENSION: " + std::to_string(n) + "\nEDGE_WEIGHT_TYPE: " + type + "\n";
+}
+
+// Reads a file holding text with read (ReadTour or ReadOptima) into *out. Empty when it was
+// read, else the message, one line, without the path it must start with.
+template <class T>
+std::string ReadText(bool (*read)(const char*, T*, std::string*), const std::string& text, T* out) {
+  const TempDir dir;
+  const std::string path = dir.Path("f");
+  std::ofstream(path, std::ios::binary) << text;
+  std::string error;
+  if (read(path.c_str(), out, &error)) return "";
+  EXPECT_EQ(error.compare(0, path.size() + 1, path + ":"), 0) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  return error.substr(std::min(path.size(), error.size()));
 }
 
 // Weights (i, j, w) with 1-based nodes, shared by the matrix fixtures.
@@ -171,16 +187,50 @@
   EXPECT_TRUE(ReadTsplib(fifo.c_str(), &inst, &error)) << error;
   EXPECT_EQ(pclose(writer), 0);
   EXPECT_EQ(inst.name, "burma14");
+}
+
+// A tour's list ends with -1, a keyword or the end of the file, and names each city once.
+TEST(Tsplib, TourListsNameEachCityOnce) {
+  const std::string head = "NAME: t\nTYPE: TOUR\nDIMENSION: 3\nTOUR_SECTION\n";
+  for (const char* end : {"-1\nEOF\n", "-1\n", "EOF\n", ""}) {
+    std::vector<int> cities;
+    EXPECT_EQ(ReadText(ReadTour, head + "2\n3\n1\n" + end, &cities), "") << end;
+    EXPECT_EQ(cities, (std::vector<int>{1, 2, 0})) << end;
+  }
+  const std::string malformed[] = {
+      head + "1\n2\n4\n-1\n",              // above DIMENSION
+      head + "0\n1\n2\n-1\n",              // cities count from 1
+      head + "1\n2\n2\n-1\n",              // a city twice
+      head + "1\n2\n-1\n",                 // a city missing, at each kind of end
+      head + "1\n2\nEOF\n",
+      head + "1\n2\n",
+      head + "1\n2\n3\n1\n-1\n",           // back to the start
+      "TYPE: TOUR\nDIMENSION: 3\nEOF\n",  // no list
+  };
+  std::vector<int> cities;
+  for (const std::string& text : malformed) EXPECT_NE(ReadText(ReadTour, text, &cities), "") << text;
   // A tour whose list ends in a NUL is no tour file either.
-  const std::string tour = dir.Path("t.tour");
-  std::ofstream(tour, std::ios::binary) << "DIMENSION: 2\nTOUR_SECTION\n1\n2\n" << '\0';
-  std::vector<int> cities;
-  EXPECT_FALSE(ReadTour(tour.c_str(), &cities, &error));
-  EXPECT_EQ(error, tour + ":5: control character 0x00: not a text file");
-}
-
-// The published tours measured with the loaded weights: proves every distance kind. The
-// branch and bound finds burma14's (GEO, larger than its own tests' instances).
+  EXPECT_EQ(ReadText(ReadTour, std::string("DIMENSION: 2\nTOUR_SECTION\n1\n2\n") + '\0', &cities),
+            ":5: control character 0x00: not a text file");
+}
+
+// Lists of optima: the colon left out, a blank line, text after the value, a length above
+// 32 bits; then the lines refused.
+TEST(Tsplib, OptimaLists) {
+  std::map<std::string, unsigned long long> optima;
+  const std::map<std::string, unsigned long long> expected = {{"a1", 12}, {"b", 5000000000}, {"c", 7}};
+  EXPECT_EQ(ReadText(ReadOptima, "a1 : 12\n\nb 5000000000\nc : 7 proved optimal\n", &optima), "");
+  EXPECT_EQ(optima, expected);
+  const std::string malformed[] = {"a\n", "a : x\n", "a : 1\nb : 2\na : 1\n", std::string("a : 1\n") + '\0'};
+  for (const std::string& text : malformed) {
+    std::map<std::string, unsigned long long> none;
+    EXPECT_NE(ReadText(ReadOptima, text, &none), "") << text;
+  }
+}
+
+// The published tours measured with the loaded weights: proves every distance kind. Each
+// also comes back unchanged from the TOUR file written of it. The branch and bound finds
+// burma14's (GEO, larger than its own tests' instances).
 TEST(Tsplib, PublishedOptimalToursHaveThePublishedLength) {
   std::map<std::string, unsigned long long> optima;
   std::string error;
@@ -193,6 +243,12 @@
     std::vector<int> tour;
     ASSERT_TRUE(ReadTour(tourfile.c_str(), &tour, &error)) << error;
     EXPECT_EQ(tour::Length(*inst.graph, tour), static_cast<long long>(optimum)) << name;
+    const TempDir dir;
+    const std::string copy = dir.Path("copy.tour");
+    std::vector<int> again;
+    ASSERT_TRUE(WriteTourFile(copy.c_str(), name, "", tour.data(), unsigned(tour.size()), &error)) << error;
+    ASSERT_TRUE(ReadTour(copy.c_str(), &again, &error)) << error;
+    EXPECT_EQ(again, tour) << name;
     ++checked;
   }
   EXPECT_EQ(checked, 12);
@@ -202,7 +258,39 @@
   EXPECT_EQ(burma.graph->Eval(t.get()), 3323u);
 }
 
-// The picture of a tour (its TOUR file is read back in the shell's test of save).
+// The TOUR file of a tour: its lines in order, an older file replaced whole, and failures
+// that leave nothing behind.
+TEST(TourOutput, TourFileIsWrittenWholeOrNotAtAll) {
+  const TempDir dir;
+  const std::string path = dir.Path("t.tour");
+  std::ofstream(path) << std::string(1000, 'x');
+  const int cities[] = {2, 0, 1};
+  std::string error;
+  ASSERT_TRUE(WriteTourFile(path.c_str(), "t", "length 12", cities, 3, &error)) << error;
+  const std::string text = ReadFile(path);
+  size_t from = 0;
+  for (const char* part :
+       {"NAME", "\nCOMMENT", "length 12", "\nTYPE : TOUR\n", "\nDIMENSION", "\nTOUR_SECTION\n3\n1\n2\n-1\nEOF"}) {
+    from = text.find(part, from);
+    ASSERT_NE(from, std::string::npos) << part << "\nnot in its place in\n" << text;
+  }
+  EXPECT_EQ(text.find("xx"), std::string::npos) << text;
+  ASSERT_TRUE(WriteTourFile(path.c_str(), "t", "", cities, 3, &error)) << error;
+  EXPECT_EQ(ReadFile(path).find("COMMENT"), std::string::npos);
+  // A directory in the file's place, then a directory that does not exist.
+  const std::string taken = dir.Path("d"), astray = dir.Path("none/t.tour");
+  ASSERT_EQ(mkdir(taken.c_str(), 0700), 0);
+  EXPECT_FALSE(WriteTourFile(taken.c_str(), "t", "", cities, 3, &error));
+  EXPECT_EQ(error.compare(0, taken.size() + 2, taken + ": "), 0) << error;
+  const bool ok = WriteTourFile(astray.c_str(), "t", "", cities, 3, &error);
+  const int why = errno;
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(why, ENOENT);
+  EXPECT_EQ(error.compare(0, astray.size() + 2, astray + ": "), 0) << error;
+  EXPECT_EQ(RunCommand("ls -A " + dir.Path()), "d\nt.tour\n");
+}
+
+// The picture of a tour.
 TEST(TourOutput, PictureIsWellFormed) {
   const TempDir dir;
   const TsplibInstance inst = Shipped("berlin52");
